What a player gets back after a reconnect depends on the table state, but the rules for that are scattered. RejoinDataSetup has a long chain of state branches, each repeating null checks and helper calls, and RejoinCardSpawn tests the state again for the other players' faces and sums. To learn what WINNER_DECLARE or GLOBAL_ROUND_STARTED brings back, one has to read both functions. I want everything a state brings back on rejoin to be readable in one place, with the table on screen ending up the same as today for each state, including one the client does not know.

The state chain in RejoinDataSetup covers eight states, and each branch mixes two things: which parts of the screen the state needs, and how those parts are switched on. The leave button, the card area, the pot, the cards and the countdown appear again and again in slightly different combinations. Almost each touch of the UIMaster pointer u carries its own null check, so the differences that matter between two states are hard to spot.

The chain is also not the whole story. RejoinCardSpawn receives the state string and compares it again in two places. The face-up rule excludes WINNER_DECLARE, and the sum of another player is skipped in GLOBAL_ROUND_STARTED and CARD_DISTRIBUTE. Someone changing what a state shows can update the branch and miss these two conditions, because nothing in the branch points to them.

The cause is that no value stands for "what this state shows". The knowledge exists only as control flow, so each function that needs part of it has to ask about the state name again. I therefore want a small plain struct, RejoinView, that describes the outcome, and one function, RejoinViewFor, that turns a state string into it. Both functions then read fields and stop comparing state names.

I considered splitting each branch into its own function. That would shorten RejoinDataSetup, but it would spread the rules over more places and leave the two comparisons in RejoinCardSpawn where they are. A constant table keyed by state name is closer to what I want, but it would depend on how the GamePlayState constants are declared. Comparing the string with them by == is what the code already does, so a function of simple comparisons returning a description is the safer form.

Both the struct and the function belong in an unnamed namespace in this source file. RejoinCardSpawn is a private member of GameMaster declared in the header, and its signature takes the players and the state string. I keep that signature and let it call RejoinViewFor itself. The state is then looked up at most twice per rejoin, which costs a handful of string comparisons in an operation that happens once per reconnect.

The defaults of the struct need care, because a state that matches no branch today still has a defined result. The card area has been shown up front and stays shown, no pot or cards are brought back, and the loading panel goes away. So cardArea defaults to true while pot and cards default to false, and the timer defaults to none. The defaults of openCards and opponentSums are true, because the current conditions only exclude named states.

The leave button needs three possibilities. WAITING_FOR_PLAYER and ROUND_TIMER_STARTED enable it, TABLE_LOCK and WINNER_DECLARE disable it, and the other branches do not touch it after it has been disabled near the top of the function. A plain bool would add a call in those other states. That call is probably harmless, but I do not want to rely on what the seat set-up does in between. An std::optional<bool> without a value expresses "leave it alone" exactly.

Take GLOBAL_ROUND_STARTED with GLOBAL_ROUND_TIMER_START at 8 and an empty selectedCard for the own player. Today the branch rebuilds the cards, shows the pot and calls GlobalTimerReverse with 8. Under the new code the view has pot and cards set, opponentSums false and the CardChoice timer, so the same three things happen and GlobalTimerReverse again gets 8. With a filled selectedCard, chosen is true and the countdown does not start, before or after.

Now take another player with three cards and a choice made, in PLAYER_TURN_TIMER with RoundTime 0. The present condition gives a back for card 0 and faces for cards 1 and 2. The view for that state keeps openCards at true, so the new condition reduces to the same tests on k, selectedCard and RoundTime and gives the same result. In WINNER_DECLARE openCards is false, so all three cards show their backs, as they do now. The own seat is decided by ownSeat before any of this and stays face up.

The order inside the call becomes uniform: the leave controls and messages, then the card area, the pot, the cards and finally the countdown. This differs slightly from some branches. GLOBAL_ROUND_STARTED shows the pot after the rebuild today and will show it before, PLAYER_TURN_TIMER will clear the messages before the pot, and TABLE_LOCK will disable the leave button before it hides the card area. Everything happens within one call with no frame drawn in between, and these parts probably do not depend on each other, so the final screen should be the same. Whether the rebuild touches mainBootObj still has to be checked.

Some orders do matter, and I keep them. The turn countdown starts after the cards are rebuilt, as it does now, and so does the choice countdown. In TABLE_LOCK the Leave panel is closed before the leave button is disabled. The messages of PLAYER_TURN_TIMER are also still cleared before the cards are placed.

The null handling becomes simpler as well. Without a UIMaster the present code still hides the card area, shows the pot and rebuilds the cards, and that must continue. So the work on GameMaster itself stays outside any check of u, and the function returns early only after the cards are placed. Everything after that point belongs to UIMaster, so the loading panel line no longer needs its own check.

Several comments describe the old structure and would become false. The function comment speaks of the state picking a branch, the card area comment says that states hide it "in their own branch", and the loading panel comment refers to standing outside the branches. These have to describe the view instead. The remark about opponents' sums during the deal and the choice moves to the states that set opponentSums to false, since the reason belongs with the rule.

Tests should pin the outcome per state rather than the struct, which is private to the source file. For each of the eight states I would check the leave button, the card area, the pot and which countdown runs, and for the card states the faces and the opponents' sums. An unknown state string deserves its own case: card area shown, no cards placed by the rebuild, loading panel gone. A run without a UIMaster should still rebuild the cards in CARD_DISTRIBUTE.

@@ -1,4 +1,7 @@
 // The rebuild of a running table from the server's snapshot after a reconnect.
+
+#include <optional>
+#include <string>
 
 #include "card_view.h"
 #include "game_master.h"
@@ -11,9 +14,57 @@
 
 namespace core = tolvi::core;
 
-// Fills the seats from the snapshot first, then lets the state pick the branch that brings back
-// timers, pot and cards. A snapshot without the own entry changes nothing here but the loading
-// panel.
+namespace {
+
+enum class RejoinTimer { None, Waiting, GameBegin, CardChoice, Turn };
+
+// What a table state brings back on top of the seats. The defaults are the view of a state that
+// RejoinViewFor does not list.
+struct RejoinView {
+  // The leave button; without a value it stays as it is.
+  std::optional<bool> leave = std::nullopt;
+  bool closeLeavePanel = false;
+  bool clearMessages = false;
+  bool cardArea = true;
+  bool pot = false;
+  bool cards = false;
+  // Whether the other players' shown cards may lie face up, and whether their sums are written.
+  bool openCards = true;
+  bool opponentSums = true;
+  RejoinTimer timer = RejoinTimer::None;
+};
+
+// The one place that says what each state shows after a reconnect.
+RejoinView RejoinViewFor(const std::string& state) {
+  if (state == GamePlayState::WAITING_FOR_PLAYER) {
+    return {.leave = true, .cardArea = false, .timer = RejoinTimer::Waiting};
+  }
+  if (state == GamePlayState::ROUND_TIMER_STARTED) {
+    return {.leave = true, .cardArea = false, .timer = RejoinTimer::GameBegin};
+  }
+  if (state == GamePlayState::TABLE_LOCK) {
+    return {.leave = false, .closeLeavePanel = true, .cardArea = false, .timer = RejoinTimer::GameBegin};
+  }
+  if (state == GamePlayState::COLLECT_BOOT_VALUE) return {.cardArea = false, .pot = true};
+  // Opponents' sums are left unwritten while cards are being dealt or chosen.
+  if (state == GamePlayState::CARD_DISTRIBUTE) return {.cards = true, .opponentSums = false};
+  if (state == GamePlayState::GLOBAL_ROUND_STARTED) {
+    return {.pot = true, .cards = true, .opponentSums = false, .timer = RejoinTimer::CardChoice};
+  }
+  if (state == GamePlayState::PLAYER_TURN_TIMER) {
+    return {.clearMessages = true, .pot = true, .cards = true, .timer = RejoinTimer::Turn};
+  }
+  if (state == GamePlayState::WINNER_DECLARE) {
+    return {.leave = false, .pot = true, .cards = true, .openCards = false};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Fills the seats from the snapshot first, then brings back the timers, pot and cards that
+// RejoinViewFor names for the state. A snapshot without the own entry changes nothing here but the
+// loading panel.
 void GameMaster::RejoinDataSetup(const RejoinDataList& data) {
   auto* u = UIMaster::instance();
   if (OwnEntry(data.Round_Info, "RejoinDataSetup") == nullptr) {
@@ -21,8 +72,8 @@
     if (u != nullptr) u->LoadingPanelOn(false);
     return;
   }
-  // The area is shown up front, and the states that have no cards on the table yet hide it again
-  // in their own branch.
+  // The area is shown up front and hidden again below for the states that have no cards on the
+  // table yet (cardArea false in their view).
   SetCardAreaShown(true);
   if (u != nullptr) {
     u->SetLeaveInteractable(false);
@@ -44,61 +95,39 @@
   for (const PlayerGamePlay& p : data.Player_Game_Play) {
     if (p.seatIndex == mySeatIndex && p.userId == myUserId) own = &p;
   }
-  auto showPot = [this] {
-    if (mainBootObj) mainBootObj->setActive(true);
-  };
-  auto rebuild = [&] {
-    RejoinCardSpawn(data.Player_Game_Play, state);
-  };
-  if (state == GamePlayState::WAITING_FOR_PLAYER) {
-    if (u != nullptr) u->SetLeaveInteractable(true);
-    SetCardAreaShown(false);
-    if (u != nullptr) u->ShowWaitingText(0);
-  } else if (state == GamePlayState::ROUND_TIMER_STARTED) {
-    if (u != nullptr) u->SetLeaveInteractable(true);
-    SetCardAreaShown(false);
-    if (u != nullptr) u->GamebeginTimerStart(left.ROUND_TIMER_STARTED);
-  } else if (state == GamePlayState::TABLE_LOCK) {
-    if (u != nullptr) u->OnePanelFalse(GameScreens::Leave);
-    SetCardAreaShown(false);
-    if (u != nullptr) {
-      u->SetLeaveInteractable(false);
-      u->GamebeginTimerStart(left.ROUND_TIMER_STARTED);
-    }
-  } else if (state == GamePlayState::COLLECT_BOOT_VALUE) {
-    SetCardAreaShown(false);
-    showPot();
-  } else if (state == GamePlayState::CARD_DISTRIBUTE) {
-    rebuild();
-  } else if (state == GamePlayState::GLOBAL_ROUND_STARTED) {
-    rebuild();
-    showPot();
-    // The countdown for the choice resumes when time is left and no card was chosen: 8 left with
-    // an empty selectedCard starts it, while a filled selectedCard does not.
-    const bool chosen = own != nullptr && !own->selectedCard.empty();
-    if (left.GLOBAL_ROUND_TIMER_START != 0 && !chosen && u != nullptr) u->GlobalTimerReverse(left.GLOBAL_ROUND_TIMER_START);
-  } else if (state == GamePlayState::PLAYER_TURN_TIMER) {
-    showPot();
-    if (u != nullptr) {
+  const bool chosen = own != nullptr && !own->selectedCard.empty();
+  const RejoinView view = RejoinViewFor(state);
+  if (u != nullptr) {
+    if (view.closeLeavePanel) u->OnePanelFalse(GameScreens::Leave);
+    if (view.leave) u->SetLeaveInteractable(*view.leave);
+    if (view.clearMessages) {
       if (u->msgToolTipObj) u->msgToolTipObj->setActive(false);
       if (u->tableMsgObj) u->tableMsgObj->setActive(false);
     }
-    rebuild();
-    if (u != nullptr) u->UserTurnTimer(left.PLAYER_TURN_TIMER);
-  } else if (state == GamePlayState::WINNER_DECLARE) {
-    if (u != nullptr) u->SetLeaveInteractable(false);
-    showPot();
-    rebuild();
   }
-  // This stands outside the branches, so a state that matches none of them still takes the loading
-  // panel away.
-  if (u != nullptr) u->LoadingPanelOn(false);
+  if (!view.cardArea) SetCardAreaShown(false);
+  if (view.pot && mainBootObj) mainBootObj->setActive(true);
+  if (view.cards) RejoinCardSpawn(data.Player_Game_Play, state);
+  if (u == nullptr) return;
+  if (view.timer == RejoinTimer::Waiting) u->ShowWaitingText(0);
+  if (view.timer == RejoinTimer::GameBegin) u->GamebeginTimerStart(left.ROUND_TIMER_STARTED);
+  // The countdown for the choice resumes when time is left and no card was chosen: 8 left with
+  // an empty selectedCard starts it, while a filled selectedCard does not.
+  if (view.timer == RejoinTimer::CardChoice && left.GLOBAL_ROUND_TIMER_START != 0 && !chosen) {
+    u->GlobalTimerReverse(left.GLOBAL_ROUND_TIMER_START);
+  }
+  if (view.timer == RejoinTimer::Turn) u->UserTurnTimer(left.PLAYER_TURN_TIMER);
+  // This does not depend on the view, so a state that RejoinViewFor does not list still takes the
+  // loading panel away.
+  u->LoadingPanelOn(false);
 }
 
 // Puts the cards straight into their slots, without flights. It goes on from the seat's
 // cardCounter and appends to playerCards, so both must be back at their empty state before the
-// call, or the new hand would follow the old one.
+// call, or the new hand would follow the old one. What the state lets show of the other players'
+// faces and sums comes from RejoinViewFor.
 void GameMaster::RejoinCardSpawn(const std::vector<PlayerGamePlay>& players, const std::string& state) {
+  const RejoinView view = RejoinViewFor(state);
   for (const PlayerGamePlay& entry : players) {
     PlayerDetail* seat = SeatView(entry.seatIndex, "RejoinCardSpawn");
     if (seat == nullptr) continue;
@@ -123,8 +152,7 @@
       // The own cards lie face up in each state. Take another player with three cards and a choice
       // made: in PLAYER_TURN_TIMER with RoundTime 0, card 0 stays hidden and cards 1 and 2 are
       // shown. With RoundTime 8, or in WINNER_DECLARE, all three show their backs.
-      const bool faceUp = ownSeat || (k != 0 && !entry.selectedCard.empty() && RoundTime == 0 &&
-                                      state != GamePlayState::WINNER_DECLARE);
+      const bool faceUp = ownSeat || (view.openCards && k != 0 && !entry.selectedCard.empty() && RoundTime == 0);
       if (faceUp) {
         auto sprite = FindCardSprite(key);
         if (!sprite) core::logError("GameMaster || RejoinCardSpawn || no picture for the card \"" + key + "\"");
@@ -150,8 +178,7 @@
       if (!isWatching && !entry.selectedCard.empty() && second != nullptr && entry.selectedCard.str() != second->name()) {
         SwapOwnCards(*seat);
       }
-    } else if (state != GamePlayState::GLOBAL_ROUND_STARTED && state != GamePlayState::CARD_DISTRIBUTE) {
-      // Opponents' sums are left unwritten while cards are being dealt or chosen.
+    } else if (view.opponentSums) {
       SetCardSum(entry.seatIndex, entry.opponentSum);
     }
     if (seat->playerStatus) seat->playerStatus->object().setActive(true);
